The WAV output hides most file errors. On a full disk, open() can succeed although the header never reaches the file, and write() can count frames that were never stored. close() ignores a header that could not be rewritten, and a stream too long for the 32-bit length field silently gets a wrapped length. A test then fails far from the cause. open() and write() should fail when their bytes do not reach the file. These failures should be explained on stderr with the path and, where there is one, the system's reason. An overlong stream should get the largest whole-frame length that fits.

The weak point is that this code mostly trusts stdio. In open(), only the result of fopen is checked. The result of the header fwrite is dropped. In write(), the fwrite result is compared with the requested size, but the fflush that follows is not checked. In close() and finishFile(), the results of fseek, fwrite and fclose are all ignored. Where a failure is noticed, the caller gets a bare false or -1 with no reason.

The unchecked fflush matters most, because stdio buffers. A small fwrite usually only copies into the buffer, so it reports success even when the disk is full, and the real error appears at the flush. Take a 16-bit stereo stream with 4-byte frames and a block of 1024 bytes on a full disk. If the block fits in the buffer, fwrite returns 1024, fflush fails unseen, m_fileBytes rises by 1024 and m_written rises by 256. The comment there promises that a woken waitForFrames() caller finds those bytes in the file, and in this case that promise is broken.

With the flush in the same condition as the fwrite, the same block makes write() return -1, and neither counter moves. That fits the Output contract: -1 means that the output broke, and the caller closes it and opens again. Part of the block may still have landed in the file. I do not try to count that part, because it may end in the middle of a frame. Since m_fileBytes stays at the last complete block, a header rewritten later does not claim the fragment.

The same reasoning applies to open(). The 44 header bytes normally sit in the buffer, so checking fwrite alone would catch almost nothing. I want the header write and a flush to be judged together, and open() to return false if either fails. The contract says that the output is closed after a false return, so that branch has to call fclose and set m_file to nullptr. Its path is pushed to m_files only after the header is safely out, so a failed file is not listed. As the number comes from the size of that list, the next open() tries the same name again. I leave the failed file on disk, because "wb" truncates it on that next attempt.

Both open() and finishFile() write a header, so a small writeHeader() helper that covers the fwrite and the flush keeps the two checks identical. I leave the seek out of it. open() starts at the beginning of the file anyway, and a seek there would add a new way to fail for a path that leads to something without positions, such as a pipe. Only finishFile() needs to go back, so only finishFile() checks fseek.

close() returns nothing, and finishFile() is a private void member, so neither can hand an error to its caller. Changing that would mean changing the Output interface, which is too much for a class that serves tests. Throwing is worse, because the destructor probably goes through close() as well. A line on stderr is the channel that remains, and it suits this class: the person who reads the test output sees the cause next to the failed check. For consistency, open() and write() print their reason there too, while their return values carry the failure to the engine.

Each line gives the action, the path and the system's reason, so an unwritable target reads like "wav output: cannot open out1.wav: Permission denied". I take the text from std::generic_category().message() rather than strerror, because strerror may share a static buffer between threads, and the output is used from the engine's thread while tests run on another. The errno value has to be saved before files() is called to find the path, since taking a lock and copying strings may overwrite it. In open() the path is a local variable, so errno can be passed directly.

files() takes m_mutex, so I have to be sure that it is not called with that mutex held. In write(), the block that holds the unique_lock has ended before the fwrite, and the lock_guard for the counters comes after the failure branch. close() and finishFile() hold no lock. The list is not empty in these places either, because a file that stays open has had its path pushed by open().

The other silent error is the length itself. finishFile() casts m_fileBytes to 32 bits, so a stereo stream of 4294967300 bytes gets a header that announces 4 bytes of data. The RIFF size is tighter still, because it is the data length plus 36, so the most data that a header can describe is 4294967259 bytes. Above that limit I want to cut the length down to whole frames, which gives 4294967256 for stereo, and to say so on stderr. A reader then gets nearly the whole stream instead of one frame. I considered letting write() return -1 at the limit, but then a long playback would be treated as a broken device, and the samples themselves are stored correctly.

The remainder by bytesPerFrame() belongs inside the branch for overlong streams. That branch is reached only after data has been written, so the frame size cannot be zero there. Streams within the limit keep the header values they have now.

One case stays imperfect. After a failed flush, the library may still hold the unwritten bytes, and fseek may try to write them again and fail. The header then keeps its zero length. The message about finishing the header makes that visible, and a second message may follow from fclose. I accept two lines for one cause, because they name different steps, and the stream is gone after fclose whether it succeeds or not.

Tests should pin down the return values and the list of files. On Linux, a symbolic link from the first numbered path to /dev/full makes the header flush fail: open() should return false and files() should be empty, whereas today open() returns true and lists the path. A prefix in a missing directory should still give false, now with a line on stderr. The existing tests that read files().back() and wait for frame counts write to a working disk, so they should get the same samples and counts as before.

@@ -4,12 +4,15 @@
  * budget and ended early by interrupt(). The mutex and condition variable guard the budget, the
  * frame count, the interrupt flag and the file list, so other threads can set the budget, wait for
  * frames and read file names while writing goes on. The file and its byte count are used without
- * the lock.
+ * the lock. When the file cannot be written as it should be, a line on stderr says which file and
+ * why, since close() has no other way to tell.
  */
 #include "platform/audio/WavFileOutput.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace audio {
@@ -43,6 +46,25 @@
     return h;
 }
 
+// The most data a header can describe: the RIFF size is 36 more than the data length, and it has
+// to fit in 32 bits too.
+constexpr long long maxDataBytes = 0xFFFFFFFFLL - 36;
+
+// Writes the header at the current position and flushes it, so that a full disk shows here and not
+// at some later call. On false, errno tells why.
+bool writeHeader(std::FILE* file, const PcmFormat& format, std::uint32_t dataBytes) {
+    const auto header = wavHeader(format, dataBytes);
+    return std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+           std::fflush(file) == 0;
+}
+
+// Prints a line like "wav output: cannot open out1.wav: Permission denied". error is the errno
+// value left by the call that failed.
+void reportFailure(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "wav output: cannot %s %s: %s\n", action, path.c_str(),
+                 std::generic_category().message(error).c_str());
+}
+
 } // namespace
 
 WavFileOutput::WavFileOutput(std::string pathPrefix) : m_prefix(std::move(pathPrefix)) {}
@@ -60,12 +82,19 @@
         path = m_prefix + std::to_string(m_files.size() + 1) + ".wav";
     }
     m_file = std::fopen(path.c_str(), "wb");
-    if (!m_file)
+    if (!m_file) {
+        reportFailure("open", path, errno);
         return false;
+    }
     m_format = format;
     m_fileBytes = 0;
-    const auto header = wavHeader(format, 0);
-    std::fwrite(header.data(), 1, header.size(), m_file);
+    if (!writeHeader(m_file, format, 0)) {
+        reportFailure("write the header of", path, errno);
+        // The path is not listed, so the next open() takes the same number again.
+        std::fclose(m_file);
+        m_file = nullptr;
+        return false;
+    }
     std::lock_guard lock(m_mutex);
     m_files.push_back(path);
     return true;
@@ -87,11 +116,13 @@
             frames = std::min(frames, *m_budget - m_written);
     }
     const auto writing = static_cast<std::size_t>(frames * frameBytes);
-    if (std::fwrite(data, 1, writing, m_file) != writing)
+    // Flushed before the count is raised, so a woken waitForFrames() caller finds those bytes in
+    // the file. A block that does not get there whole is not counted at all.
+    if (std::fwrite(data, 1, writing, m_file) != writing || std::fflush(m_file) != 0) {
+        const int error = errno; // saved, as files() may change it
+        reportFailure("write samples to", files().back(), error);
         return -1;
-    // Flushed before the count is raised, so a woken waitForFrames() caller finds those bytes in
-    // the file.
-    std::fflush(m_file);
+    }
     m_fileBytes += frames * frameBytes;
     std::lock_guard lock(m_mutex);
     m_written += frames;
@@ -103,15 +134,28 @@
     if (!m_file)
         return;
     finishFile();
-    std::fclose(m_file);
+    // The stream is gone after fclose() even when it fails.
+    if (std::fclose(m_file) != 0) {
+        const int error = errno;
+        reportFailure("close", files().back(), error);
+    }
     m_file = nullptr;
 }
 
 void WavFileOutput::finishFile() {
-    // The byte count is cut to 32 bits, the widest the header holds.
-    const auto header = wavHeader(m_format, static_cast<std::uint32_t>(m_fileBytes));
-    std::fseek(m_file, 0, SEEK_SET);
-    std::fwrite(header.data(), 1, header.size(), m_file);
+    long long dataBytes = m_fileBytes;
+    if (dataBytes > maxDataBytes) {
+        // The samples are all in the file, but the header can only announce the first of them:
+        // as many whole frames as its 32-bit sizes allow.
+        dataBytes = maxDataBytes - maxDataBytes % m_format.bytesPerFrame();
+        std::fprintf(stderr, "wav output: %s has %lld bytes of samples, its header says %lld\n",
+                     files().back().c_str(), m_fileBytes, dataBytes);
+    }
+    if (std::fseek(m_file, 0, SEEK_SET) != 0 ||
+        !writeHeader(m_file, m_format, static_cast<std::uint32_t>(dataBytes))) {
+        const int error = errno;
+        reportFailure("finish the header of", files().back(), error);
+    }
 }
 
 void WavFileOutput::interrupt() {
